The pinyin operation does not allow for a user dictionary file that starts with a UTF-8 byte-order mark, which some text editors write. The mark is taken as part of the dictionary's first line. Such a file should give the same result as one saved without the mark.

MakePinyin decodes the user dictionary's bytes and hands `text` straight to `PinyinUserDictionary::Parse`. DecodeUtf8 removes no byte-order mark, so a file that begins with EF BB BF yields a `text` whose first unit is U+FEFF. That is well-formed UTF-8, so the "is not UTF-8" error does not apply. The invisible character reaches the parser glued to the first line.

The parser expects one reading per character and skips lines that start with #. With a mark in front, a first line 张三丰 zhang1 san1 feng1 offers a word of four characters with three readings, so it is probably refused as malformed, although it looks correct in an editor. A first line that is a # comment no longer starts with #, so it is probably taken for an entry. Without the mark, the same lines are a valid three-character entry and a skipped comment, which is what both files should give.

I drop the mark in this file, between decoding and parsing. Changing the decoder is wrong, because keeping the mark is its documented behaviour and other users of it may depend on that. Working on the decoded text means comparing one unit, 0xFEFF, instead of three bytes. A view is enough, since `Parse` takes a `std::u16string_view` and `text` outlives the call, so nothing is copied.

Exactly one leading U+FEFF is removed. A U+FEFF anywhere later is content and stays for the parser to judge. A file holding nothing but the mark becomes empty text, the same as an empty file. The mark is not a line of its own, so line numbers in the parser's messages do not move. A test should run the same dictionary with and without the mark, once with an entry on the first line and once with a comment there, and expect equal pinyin. It should also check that a malformed first entry after a mark still fails.

@@ -28,6 +28,15 @@
     return std::make_unique<FullPinyinTransform>(BuiltInFullPinyinIndex());
 }
 
+// The text after a leading byte-order mark, or the whole text when it has none. Some editors
+// start every UTF-8 file with one, and DecodeUtf8 keeps it as U+FEFF. Only the first unit is
+// looked at: a U+FEFF further on is part of the text.
+std::u16string_view WithoutByteOrderMark(std::u16string_view text) {
+    constexpr char16_t kByteOrderMark = 0xFEFF;
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(1);
+    return text;
+}
+
 // A malformed user dictionary fails here, before any output.
 std::unique_ptr<TextTransform> MakePinyin(const OperationOptions& options) {
     // A copy, since options is const and the parsed user dictionary has to be added to it.
@@ -47,9 +56,11 @@
                                  DecodeUtf8(*options.userDictionary, Utf8Policy::Lenient) +
                                  u" is not UTF-8");
         }
+        // A byte-order mark left in place would become part of the first line: of its word, or
+        // in front of the '#' that makes it a comment.
         // Parsing also needs the built-in dictionary, the same one the transform then receives.
         // Without a user dictionary, pinyin.user stays as the options gave it.
-        pinyin.user = PinyinUserDictionary::Parse(text, dictionary);
+        pinyin.user = PinyinUserDictionary::Parse(WithoutByteOrderMark(text), dictionary);
     }
     return std::make_unique<PinyinTransform>(dictionary, std::move(pinyin));
 }
